Several key bindings in the viewer window list their keys in one place and tell them apart in another, by comparing strings or computing with the digit. A key that is listed but not compared silently does what the last case does. This affects the render mode, clipping plane step, axis view, arrow, zoom, owner focus, owner hide/show, picked-owner and region keys. For these, state each key together with what it stands for, in one place, so that list and behaviour cannot drift apart. Keys, help lines, messages and effects must stay as they are.

A binding takes a list of key names and one action, and the action receives the name of the pressed key. Where all keys of a binding do the same thing, that works well. Where they differ, the action has to work out again which key it was, and today it does so with string comparisons, so the same names stand in the list and again in the lambda.

The weak point is the last branch of those comparisons. The view binding tests for "x" and "y" and sends everything else to `ViewFrom::PlusZ`. The region binding tests for "b" and "c" and treats anything else as a polygon. If somebody adds a fourth name to one of these lists and forgets the lambda, the code compiles, the help can look right, and the new key quietly repeats the last case.

The render modes have the same problem in another form. The action computes `OBUtil::Wireframe + key[0] - '1'`, which depends on the digits being consecutive and on the enumerators following `Wireframe` in the right order, and a comment has to warn about that. A "6" in the list would give `Wireframe + 5`. That is `SmoothShaded`, a mode that `DisplayOptions` says its `render_mode` never holds.

I want one statement per key that gives both its name and its meaning. The smallest form of that is a vector of pairs, `KeyTable<Value>`, where `Value` is whatever the binding needs: a render mode, a view, a step, a shape. The list of keys is then derived from the table by `keys_of`, and the action is built from the same table by `by_key`. A name cannot be in one and missing from the other.

An obvious alternative is to register one binding per key, so that no lookup is needed. I reject it because the help prints one line per binding, so "X Y Z" would become three lines. Changing the binding structure itself to hold one action per key would also work, but it reaches into the type that the help and the key lookup share, which is too much for a problem that lives in how the actions are written here. A vector also keeps the order of the keys as written, and with at most five entries a linear search is enough.

The tables are local to the binding functions, while the actions live as long as the window's bindings. So `by_key` takes the table by value and moves it into the lambda that it returns. Capturing a reference to the local table would leave it dangling as soon as the function returns. The stored callable stays copyable, which `std::function` demands, because the tables hold only strings, numbers, enumerators, member pointers and pointers to string literals.

Some bindings need more than one number. An arrow key has an azimuth and an elevation, so I give it a small struct `Turn`, which replaces two nested conditionals side by side. Taking "Down" as an example, the present lines find no match for "Left" or "Right" and pass 0 as azimuth, then match "Down" and pass `-turn_step`, so the call is `turn(0, -15)`. The table entry for "Down" holds 0 and `-turn_step`, and the call is again `turn(0, -15)`.

For the render modes, pressing "4" gives `Wireframe + 3` today, and since `Wireframe` is 0 that is `Shaded`. The table says `Shaded` next to "4" directly, and the message still comes from `render_mode_name`. The order of the enumerators no longer matters to these keys, so the warning about it can go. What remains is that the table should follow the order in which the help text names the modes.

The D and W keys choose both a setting and a message, and today they compare the key twice to do so. I pair a pointer to the `bool` member of `Picking` with the text that goes before "on" or "off". `through` and `whole` are public members, so the pointers are legal. The flip still goes through a reference to the chosen member, and the resulting message is put together in the same way. With `through` false, pressing "d" says "regions take hidden entities: on" before and after.

For Space and Return the only difference is whether the owner is shown alone, so the table holds a `bool`, and the lambda's parameter is called `alone`. The three comparisons with "Return" become tests of that parameter. The check for an owner in focus still comes first. If the focused owner is visible, Space makes `shows` false and reports "hidden: " with the name. Return makes it true and reports "alone: " with the name, exactly as now.

The M keys call one of two member functions, so their table holds pointers to `hide_picked` and `isolate_picked`. Both are private, but the pointers are taken inside a member function of the class, where access is allowed. This also removes a conditional expression that was used only for its side effects.

The one deliberate difference is what happens to a name that the table does not hold: `by_key` does nothing instead of falling into the last case. That cannot arise from these bindings as long as the lookup that selects a binding compares names exactly, since the list and the action come from the same table. `find_binding` probably does compare exactly, but I should confirm that, because a looser match would have reached the last branch until now.

I have to watch the zoom factors and the signs while moving values. "+" stays at `zoom_step` and "-" at its reciprocal, `1 / zoom_step`, which is 0.8. PageUp stays positive and PageDown negative. Tab is 1 and Shift+Tab is -1. Labels and help texts are passed on as the same literals, so the help should read as before.

Tests should pin down the mapping of each key. For every name in these bindings, the resulting mode, view, step, shape or setting should be what it is today, with "5" giving `Translucent`, "Shift+z" giving `MinusZ` and "o" giving a polygon as the most telling cases, since they sit at the ends of the present chains. Checking that the help still has one line for each group of keys would guard the decision not to split the bindings.

@@ -4,7 +4,9 @@
  * then to a region being drawn, then to the binding find_binding returns. Entries with no keys and
  * no action are help lines only: a blank line and the notes on drag and click. Most display keys
  * go through change_display, whose lambda edits a copy of the display options and returns the
- * message to show.
+ * message to show. Most entries whose keys differ in what they do start from a KeyTable, which gives
+ * each key its value: keys_of lists the keys of the table, and by_key makes the action that looks the
+ * pressed key up in it.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -15,7 +17,10 @@
 
 #include <vtkRenderWindowInteractor.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // What the keys do.
 
@@ -33,6 +38,43 @@
 
 const char* on_or_off(bool on) { return on ? "on" : "off"; }
 
+// The keys of one binding, each with what it stands for.
+template <typename Value> using KeyTable = std::vector<std::pair<std::string, Value>>;
+
+// The keys of the table in its order, as bind takes them.
+template <typename Value> std::vector<std::string> keys_of(const KeyTable<Value>& table) {
+  std::vector<std::string> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// An action that hands act the value of the pressed key. It keeps a table of its own, as it outlives
+// the function that binds it. A key that the table lacks does nothing.
+template <typename Value, typename Act>
+std::function<void(const std::string& key)> by_key(KeyTable<Value> table, Act act) {
+  return [table = std::move(table), act = std::move(act)](const std::string& key) {
+    for (const auto& [name, value] : table) {
+      if (name == key) {
+        act(value);
+        return;
+      }
+    }
+  };
+}
+
+// What an arrow key hands to turn, in degrees.
+struct Turn {
+  double azimuth;
+  double elevation;
+};
+
+// A setting of region picks, and the message that "on" or "off" completes.
+struct RegionSetting {
+  bool Picking::*member;
+  const char* text;
+};
+
 } // namespace
 
 void ViewerWindow::bind(std::vector<std::string> keys, const std::string& label, const std::string& text,
@@ -41,15 +83,21 @@
 }
 
 void ViewerWindow::bind_mode_keys() {
-  bind({"1", "2", "3", "4", "5"}, "1 2 3 4 5", "wireframe, hidden lines, dimmed hidden lines, shaded, translucent",
-       [this](const std::string& key) {
+  // In the order in which the help names the modes.
+  const KeyTable<OBUtil::RenderMode> modes{
+      {"1", OBUtil::Wireframe},
+      {"2", OBUtil::HiddenLine},
+      {"3", OBUtil::DimmedHiddenLine},
+      {"4", OBUtil::Shaded},
+      {"5", OBUtil::Translucent},
+  };
+  bind(keys_of(modes), "1 2 3 4 5", "wireframe, hidden lines, dimmed hidden lines, shaded, translucent",
+       by_key(modes, [this](OBUtil::RenderMode mode) {
          change_display([&](DisplayOptions& display) {
-           // The digit counts from Wireframe: "1" gives Wireframe, "5" gives Wireframe + 4, so the
-           // five modes must follow Wireframe in the order the help names them.
-           display.render_mode = static_cast<OBUtil::RenderMode>(OBUtil::Wireframe + key[0] - '1');
-           return std::string(render_mode_name(display.render_mode));
+           display.render_mode = mode;
+           return std::string(render_mode_name(mode));
          });
-       });
+       }));
 }
 
 void ViewerWindow::bind_display_keys() {
@@ -101,10 +149,11 @@
     clip_.toggle();
     apply_clip();
   });
-  bind({"PageUp", "PageDown"}, "PageUp PageDown", "move the clipping plane", [this](const std::string& key) {
-    clip_.move(key == "PageUp" ? clip_step : -clip_step);
+  const KeyTable<double> moves{{"PageUp", clip_step}, {"PageDown", -clip_step}};
+  bind(keys_of(moves), "PageUp PageDown", "move the clipping plane", by_key(moves, [this](double part) {
+    clip_.move(part);
     apply_clip();
-  });
+  }));
   bind({"a"}, "A", "turn the clipping plane to the next axis", [this](const std::string&) {
     clip_.turn();
     apply_clip();
@@ -113,32 +162,42 @@
 
 void ViewerWindow::bind_view_keys() {
   bind({"i"}, "I", "look from the corner", [this](const std::string&) { look_from(ViewFrom::Iso); });
-  bind({"x", "y", "z"}, "X Y Z", "look from +x, +y, +z", [this](const std::string& key) {
-    look_from(key == "x" ? ViewFrom::PlusX : key == "y" ? ViewFrom::PlusY : ViewFrom::PlusZ);
-  });
-  bind({"Shift+x", "Shift+y", "Shift+z"}, "Shift+X Y Z", "look from -x, -y, -z", [this](const std::string& key) {
-    look_from(key == "Shift+x" ? ViewFrom::MinusX : key == "Shift+y" ? ViewFrom::MinusY : ViewFrom::MinusZ);
-  });
+  const auto look = [this](ViewFrom view) { look_from(view); };
+  const KeyTable<ViewFrom> plus_views{
+      {"x", ViewFrom::PlusX},
+      {"y", ViewFrom::PlusY},
+      {"z", ViewFrom::PlusZ},
+  };
+  bind(keys_of(plus_views), "X Y Z", "look from +x, +y, +z", by_key(plus_views, look));
+  const KeyTable<ViewFrom> minus_views{
+      {"Shift+x", ViewFrom::MinusX},
+      {"Shift+y", ViewFrom::MinusY},
+      {"Shift+z", ViewFrom::MinusZ},
+  };
+  bind(keys_of(minus_views), "Shift+X Y Z", "look from -x, -y, -z", by_key(minus_views, look));
   bind({"f"}, "F", "fit the visible mesh into the window", [this](const std::string&) { fit(); });
   bind({"v"}, "V", "parallel or perspective projection", [this](const std::string&) { toggle_parallel(); });
-  bind({"Left", "Right", "Up", "Down"}, "Arrows", "turn", [this](const std::string& key) {
-    // Left and Right turn the azimuth by 15 degrees, Down and Up the elevation; each key turns
-    // only one of them.
-    turn(key == "Left"    ? -turn_step
-         : key == "Right" ? turn_step
-                          : 0,
-         key == "Down" ? -turn_step
-         : key == "Up" ? turn_step
-                       : 0);
-  });
-  bind({"+", "-"}, "+ -", "zoom", [this](const std::string& key) { zoom(key == "+" ? zoom_step : 1 / zoom_step); });
+  // Left and Right turn the azimuth, Up and Down the elevation; each key turns only one of them.
+  const KeyTable<Turn> turns{
+      {"Left", {-turn_step, 0}},
+      {"Right", {turn_step, 0}},
+      {"Up", {0, turn_step}},
+      {"Down", {0, -turn_step}},
+  };
+  bind(keys_of(turns), "Arrows", "turn",
+       by_key(turns, [this](const Turn& by) { turn(by.azimuth, by.elevation); }));
+  const KeyTable<double> zooms{{"+", zoom_step}, {"-", 1 / zoom_step}};
+  bind(keys_of(zooms), "+ -", "zoom", by_key(zooms, [this](double factor) { zoom(factor); }));
 }
 
 void ViewerWindow::bind_owner_keys() {
-  bind({"Tab", "Shift+Tab"}, "Tab Shift+Tab", "next and previous owner into focus",
-       [this](const std::string& key) { move_focus(key == "Tab" ? 1 : -1); });
-  bind({"Space", "Return"}, "Space Return", "the owner in focus: hide or show it; show it alone",
-       [this](const std::string& key) {
+  const KeyTable<int> steps{{"Tab", 1}, {"Shift+Tab", -1}};
+  bind(keys_of(steps), "Tab Shift+Tab", "next and previous owner into focus",
+       by_key(steps, [this](int step) { move_focus(step); }));
+  // Whether the key shows the owner alone.
+  const KeyTable<bool> showing{{"Space", false}, {"Return", true}};
+  bind(keys_of(showing), "Space Return", "the owner in focus: hide or show it; show it alone",
+       by_key(showing, [this](bool alone) {
          if (!owners_.focus()) {
            say("no owner is in focus: Tab takes one");
            return;
@@ -146,15 +205,20 @@
          const std::size_t focus = *owners_.focus();
          const std::string name = "'" + scene_.owners()[focus].name + "'";
          // Return always shows the owner, alone; Space flips whether it shows.
-         const bool shows = key == "Return" || !scene_.is_visible(focus);
-         if (key == "Return")
+         const bool shows = alone || !scene_.is_visible(focus);
+         if (alone)
            owners_.show_alone(focus);
          else
            owners_.show(focus, shows);
-         owners_changed((key == "Return" ? "alone: " : shows ? "shown: " : "hidden: ") + name);
-       });
-  bind({"m", "Shift+m"}, "M Shift+M", "the owners of what is picked: hide them; show them alone",
-       [this](const std::string& key) { key == "m" ? hide_picked() : isolate_picked(); });
+         owners_changed((alone ? "alone: " : shows ? "shown: " : "hidden: ") + name);
+       }));
+  using Action = void (ViewerWindow::*)();
+  const KeyTable<Action> on_picked{
+      {"m", &ViewerWindow::hide_picked},
+      {"Shift+m", &ViewerWindow::isolate_picked},
+  };
+  bind(keys_of(on_picked), "M Shift+M", "the owners of what is picked: hide them; show them alone",
+       by_key(on_picked, [this](Action action) { (this->*action)(); }));
   bind({"u"}, "U", "show all owners", [this](const std::string&) {
     owners_.show_all();
     owners_changed("all owners shown");
@@ -196,19 +260,24 @@
 }
 
 void ViewerWindow::bind_region_keys() {
-  bind({"b", "o", "c"}, "B O C", "pick a box, a polygon, a circle: drag, or click corners and press Return",
-       [this](const std::string& key) {
-         start_region(key == "b"   ? PickRequest::Shape::Box
-                      : key == "c" ? PickRequest::Shape::Circle
-                                   : PickRequest::Shape::Polygon);
-       });
-  bind({"d", "w"}, "D W", "such picks take hidden entities too; only whole ones", [this](const std::string& key) {
-    // A reference to one of the two settings, so a single line flips either.
-    bool& setting = key == "d" ? picking_.through : picking_.whole;
-    setting = !setting;
-    say(std::string(key == "d" ? "regions take hidden entities: " : "regions take only what is wholly inside: ") +
-        on_or_off(setting));
-  });
+  const KeyTable<PickRequest::Shape> shapes{
+      {"b", PickRequest::Shape::Box},
+      {"o", PickRequest::Shape::Polygon},
+      {"c", PickRequest::Shape::Circle},
+  };
+  bind(keys_of(shapes), "B O C", "pick a box, a polygon, a circle: drag, or click corners and press Return",
+       by_key(shapes, [this](PickRequest::Shape shape) { start_region(shape); }));
+  const KeyTable<RegionSetting> settings{
+      {"d", {&Picking::through, "regions take hidden entities: "}},
+      {"w", {&Picking::whole, "regions take only what is wholly inside: "}},
+  };
+  bind(keys_of(settings), "D W", "such picks take hidden entities too; only whole ones",
+       by_key(settings, [this](const RegionSetting& region) {
+         // A reference to the setting of the key, so a single line flips either.
+         bool& setting = picking_.*region.member;
+         setting = !setting;
+         say(std::string(region.text) + on_or_off(setting));
+       }));
 }
 
 void ViewerWindow::bind_window_keys() {
